Adding a layout case to the format golden tests means producing its expected file. Today the only switch for that, KDN2_UPDATE_GOLDEN=1, rewrites the expected file of each case that runs, so an unintended layout change in an older case can be accepted along with the new one. Please let KDN2_UPDATE_GOLDEN=missing write expected files just for cases that have none, while cases that have one are still compared. The value 1 must keep its meaning. When a case without an expected file is run normally, the failure should say how to create it.

The test formats a case, strips the carriage returns into `lf`, and then either writes `lf` to the `.expected` file or compares the two. The choice rests on one condition: `KDN2_UPDATE_GOLDEN` is set and equals "1". In that case `WriteFileBytes` runs and the test returns before `EXPECT_EQ`, so no case that runs with this value is compared with its stored layout.

That is fine when the layout has changed on purpose and all the expected files should follow. It is a poor fit for the more common job of adding a case. The author drops in a new `.sql`, sets the variable to 1 and runs the suite. If the formatter has meanwhile changed the layout of an older case by accident, that expected file is replaced too and the test passes. Only a careful look at the changed data files would then reveal the regression. A test filter can narrow the run to the new case, but the author has to remember it, and forgetting it fails silently.

The other half of the problem is the run without the variable. For a new case, `ReadFileBytes(expectedPath)` raises the file-open error, so the test ends with an exception about a file that cannot be opened. That is accurate, but it does not tell the author that the file is meant to be generated or which setting generates it.

I want a second value, `missing`, for the same variable. A separate variable would raise the question of what happens when both are set, whereas one variable with two values has a single meaning at a time. I also considered making a plain run create an absent file by itself. I reject that because a forgotten expected file would then pass on a build machine without being compared with anything. Writing has to stay something the user asks for.

The decision moves into a small helper, `WriteExpectedIfAsked`, which takes the path, the text and the variable's value, and returns whether it wrote the file. Passing the value in, rather than reading the environment inside the helper, lets me test it on a scratch folder without changing the process environment, which the golden cases also read. The golden test gets the value from `kdn2::test::Env`, which gives an empty string for an unset variable. Unset and empty therefore both mean "write nothing", as they do now, and `<cstdlib>` is no longer needed because `std::getenv` was the reason for it.

Take a case whose expected file holds "SELECT\n" while the formatter now produces "select\n". With the value 1, the present code replaces the file and passes, and the new code does the same. With the value `missing`, the present condition is false, so the case is compared and fails; the new code also compares it and fails, because the file exists. Now take a case with no expected file and the output "SELECT\n". With `missing`, the present code goes on to read the absent file and raises, while the new code writes "SELECT\n" and returns. In one run with `missing`, the new case gets its file and the older case still reports its changed layout.

In a run that writes nothing, I check that the file exists before reading it, using `ASSERT_TRUE` with a message that gives the path and mentions `KDN2_UPDATE_GOLDEN=missing`. The case fails as before, only with a more useful explanation. It has to be an `ASSERT`, because continuing to the comparison would raise the file-open error on top of the message. An expected file that exists but is empty counts as present, so `missing` leaves it alone and the comparison decides. I think that is right, since an empty layout could be intended.

Values other than 1 and `missing` keep writing nothing. I match `missing` exactly, including its letter case, because 1 is also matched exactly and a mistyped value should lead to a comparison rather than to a write. The comment at the top of the file describes only the value 1, so it has to explain the second value as well.

The tests should pin down the helper's effect on real files in a `TempDir`. With `missing`, an absent file is written, and a second call with different text returns false and leaves the first text in place. With 1, both an absent and an existing file end up with the new text. With an empty value, "0", "yes" or "MISSING", no file appears and an existing one keeps its content. These checks need no formatter and do not touch the source tree's data. They go in a suite of their own, `FormatGoldenUpdate`, because `FormatGolden` is a parameterised fixture and these plain `TEST` cases take no parameter.

@@ -1,8 +1,8 @@
 // Layout cases as data: every tests/data/format/layout/<case>.sql is formatted by its mode with the switches of
 // <case>.args (one per line; /FORMATSQLLINE chooses the one-line mode) and must give <case>.expected exactly.
-// KDN2_UPDATE_GOLDEN=1 rewrites the expected files from the current output.
+// KDN2_UPDATE_GOLDEN=1 rewrites the expected files from the current output; KDN2_UPDATE_GOLDEN=missing writes only
+// those that do not exist yet, for new cases, and compares the other cases as usual.
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +36,15 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Writes text as the expected file at path when update, the value of KDN2_UPDATE_GOLDEN, asks for it: "1" always,
+// "missing" when there is no such file, any other value never. True when the file was written.
+bool WriteExpectedIfAsked(const std::string& path, const std::string& text, const std::string& update)
+{
+    const bool asked = update == "1" || (update == "missing" && !fs::exists(path));
+    if (asked) WriteFileBytes(path, text);
+    return asked;
 }
 
 class FormatGolden : public ::testing::TestWithParam<std::string> {};
@@ -72,15 +81,48 @@
     lf = WithoutCarriageReturns(lf);
 
     const std::string expectedPath = base.string() + ".expected";
-    if (const char* update = std::getenv("KDN2_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        WriteFileBytes(expectedPath, lf);
-        return;
-    }
+    if (WriteExpectedIfAsked(expectedPath, lf, kdn2::test::Env("KDN2_UPDATE_GOLDEN"))) return;
+    ASSERT_TRUE(fs::exists(expectedPath))
+        << "no expected file " << expectedPath << "; KDN2_UPDATE_GOLDEN=missing writes it from the current output";
     EXPECT_EQ(lf, ReadFileBytes(expectedPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, FormatGolden, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(FormatGoldenUpdate, MissingWritesOnlyAnAbsentFile)
+{
+    const kdn2::test::TempDir scratch;
+    const std::string path = scratch.file("case.expected");
+    EXPECT_TRUE(WriteExpectedIfAsked(path, "SELECT\n", "missing"));
+    EXPECT_EQ(ReadFileBytes(path), "SELECT\n");
+    EXPECT_FALSE(WriteExpectedIfAsked(path, "select\n", "missing"));
+    EXPECT_EQ(ReadFileBytes(path), "SELECT\n");
+}
+
+TEST(FormatGoldenUpdate, OneWritesAbsentAndExistingFiles)
+{
+    const kdn2::test::TempDir scratch;
+    const std::string path = scratch.file("case.expected");
+    for (const std::string text : {"SELECT\n", "select\n"}) {
+        EXPECT_TRUE(WriteExpectedIfAsked(path, text, "1"));
+        EXPECT_EQ(ReadFileBytes(path), text);
+    }
+}
+
+TEST(FormatGoldenUpdate, OtherValuesWriteNothing)
+{
+    const kdn2::test::TempDir scratch;
+    const std::string absent = scratch.file("absent.expected");
+    const std::string existing = scratch.file("existing.expected");
+    WriteFileBytes(existing, "SELECT\n");
+    for (const std::string update : {"", "0", "yes", "MISSING"}) {
+        EXPECT_FALSE(WriteExpectedIfAsked(absent, "select\n", update)) << update;
+        EXPECT_FALSE(fs::exists(absent)) << update;
+        EXPECT_FALSE(WriteExpectedIfAsked(existing, "select\n", update)) << update;
+        EXPECT_EQ(ReadFileBytes(existing), "SELECT\n") << update;
+    }
+}
+
 } // namespace
 } // namespace kdn2
